The evolution tests compare against a reference that is cached by the operator's address and signed time. That makes correct results depend on an operator staying alive and unchanged, and it repeats a dense decomposition for each new time. Every operator compared with this reference is also real, so an evolution that mixes up an operator and its transpose would go unnoticed.

Please give the tests a reference that needs one decomposition per operator and no lifetime rule. Cover complex Hermitian operators in batch evolution on both routes and in long single-state evolution, and check the reference itself against an independent closed form.

The reference in this test file is the function `exact`, which returns exp(-i t H) psi. It builds a dense propagator with `backend::spectral_exponential` and stores it in a static map, whose key is a pair of the operator's address and the time. The cache avoids repeating a dense decomposition on each call, but it does so at the price of a rule that the comment has to spell out: an operator passed to `exact` must stay unchanged at its address for as long as its propagators are looked up.

That rule holds today only because of how the tests happen to be written. If a test built two operators one after the other in the same stack slot and asked for the same time, the second lookup would find the first operator's propagator and the comparison would use the wrong physics. The failure would look like a bug in the evolution code, and tracing it back to a stale map entry would take a while.

The cache also stores the wrong thing. A Hermitian decomposition does not depend on time; only the phases do. Yet the key contains the time, so the hopping chain at 50.0 and at -50.0 causes two full decompositions of the same matrix and keeps two dense propagators. A test with a fine output grid would pay for one decomposition per grid point, which discourages exactly the kind of grid that a trajectory routine should be tested on.

The second gap is in what gets compared. `open_hopping_chain` enters 1.0 in both directions of each bond, so its matrix is real and symmetric, and the Heisenberg ring is probably real as well. For a real symmetric H, the transpose and the conjugate are both H itself. A route that applied the transpose, or conjugated an entry in the wrong place, would therefore give the same states on these operators and pass each comparison with the reference.

I replace `exact` with a small class, `SpectralReference`, that decomposes H once in its constructor through `backend::hermitian_eigenmatrix` and keeps the eigenpairs. Its `evolve` projects psi on each eigenvector, multiplies by exp(-i t lambda) and adds the results up. It keeps no pointer or reference to the operator, so even a temporary operator can be passed to it. The cost of one call is of order n squared, the same as the matrix-vector product that `exact` performs after its lookup.

The alternative that the present code suggests is to keep the map and use a better key, such as a hash of the entries. That would remove the stale-address risk, but it would still decompose once per time and keep global state alive between tests. Calling `spectral_exponential` without any cache would be simpler still, but then each comparison would cost a whole decomposition. Keeping the eigenpairs solves both problems without any lookup.

The shared ring should not be decomposed again by each test that uses it, so the reference belongs in `Ring`, next to the operator it describes. A default member initializer, `reference{h}`, does this without touching `ring10`: members are initialized in declaration order, so `h` is already complete when the reference reads it. The two Heisenberg comparisons then become `ring.reference.evolve(ring.neel, ...)`, and their bounds of 1e-8 stay as they are.

For the complex case I want an operator whose exact evolution is known without any eigensolver. A ring of n sites, with exp(i phase) for a hop forward and the conjugate for a hop backward, has plane waves as its eigenvectors and the energies 2 cos(k - phase), with k = 2 pi m / n. From a particle on site 0, the amplitude at site j is the average over all k of exp(i(k j - t energy)). That sum is short enough to write out in a helper, and it shares nothing with the LAPACK path behind `SpectralReference`.

The phase must not be removable by redefining the site states. On a closed ring it can be turned into a real matrix only when n times the phase is a multiple of pi. With a phase of 0.3, 12 sites give 3.6 and 100 sites give 30, and neither is such a multiple. An open chain would not do, since there the phases can always be absorbed into the states and the operator is a real chain in disguise.

A worked example shows what this adds. Take 12 sites, t = 1 and a start on site 0. The amplitude at site 1 has modulus |J_1(2)|, about 0.577, and its phase contains exp(0.3 i); under the transposed operator it contains exp(-0.3 i), so the two differ there by about 0.34. At site 2 the difference is about 0.40. On the real hopping chain the same mix-up gives a difference of exactly 0, since the matrix equals its transpose, and the comparison with `exact` has no way to detect it. I pin this down with an `EXPECT_GT` of 0.1 between the closed forms at the two signs of the phase, so the operator cannot quietly become insensitive.

The reference gets a test of its own first, against the plane waves at a negative time, at zero and at two positive times, with a bound of 1e-12. If that test fails together with the evolution tests, the reference is the suspect; if it passes while they fail, the evolution code is. The class is constructed there from a temporary operator, which is precisely the use that the address key could not support.

The batch test uses 17 times from -1 to 3 in steps of 0.25, and two columns: the localized start and a spread complex state whose norm is not 1. On the Krylov route it runs once with 8 vectors, fewer than the 12 states, and once with 12, which is as many as the space has. The Taylor route applies exp(t A) to the operator as given, so it receives the ring scaled by -i. Each state is compared with the reference at 1e-8, and its length is asserted beforehand, because `distance` runs over its first argument only.

For long intervals I add a ring of 100 sites at t = 50 and t = -50, next to the hopping chain. The front moves at up to 2 sites per unit of time, so it has gone right round the ring, and amplitudes that travelled both ways interfere with their different phases. The backward run goes through `bench::CountingOperator`, which forwards `apply` but returns no entry list, so the complex product is exercised without stored entries as well. Evolving the forward result back must also return the start, within 1e-9. I expect that bound to hold since the chain already meets it at the same tolerance and times, but the complex runs still have to confirm it.

Some smaller things follow from the change. `<map>` loses its only user, while `std::polar` and the constant pi call for `<complex>` and `<numbers>`; the latter is C++20, which the headers already require through `<span>`. The remark in the long-interval test that running backwards needs a reference of its own, because propagators are cached by signed time, becomes false, so it has to say that one decomposition serves both directions. No existing comparison is dropped or loosened.

@@ -11,9 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <limits>
-#include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "../../bench/counting_operator.hpp"
@@ -38,30 +39,29 @@
 
 using talvo::testing::evolution_controls;
 
-// exp(-i t H) psi from the dense spectral decomposition (each propagator
-// computed once per operator and time).
-std::vector<Complex> exact(const Operator& h, const std::vector<Complex>& psi, double t) {
-  // The key holds the operator's address, not its contents, so an operator passed here must stay
-  // unchanged at that address for as long as its propagators are looked up. The ring is static;
-  // the hopping chain is used within a single test.
-  static std::map<std::pair<const Operator*, double>, std::vector<Complex>> propagators;
-  const std::uint64_t n = h.rows();
-  // The lookup comes first because the arguments of emplace are evaluated before the map sees the
-  // key, which would repeat the decomposition on each call.
-  auto found = propagators.find({&h, t});
-  if (found == propagators.end()) {
-    found = propagators
-                .emplace(std::pair{&h, t}, backend::spectral_exponential(h.to_dense(), n, Complex(0.0, -t)))
-                .first;
-  }
-  const std::vector<Complex>& u = found->second;
-  std::vector<Complex> out(n);
-  for (std::uint64_t r = 0; r < n; ++r) {
-    // The propagator is stored row by row, so entry (r, c) sits at r * n + c; out starts at zero.
-    for (std::uint64_t c = 0; c < n; ++c) out[r] += u[r * n + c] * psi[c];
-  }
-  return out;
-}
+// exp(-i t H) psi for any t from one dense spectral decomposition of the Hermitian H. Only the
+// eigenpairs are kept, so the operator may change or go away once the reference is built.
+class SpectralReference {
+ public:
+  explicit SpectralReference(const Operator& h)
+      : eigen_(backend::hermitian_eigenmatrix(h.to_dense(), h.rows())) {}
+
+  std::vector<Complex> evolve(const std::vector<Complex>& psi, double t) const {
+    const std::uint64_t n = eigen_.n;
+    std::vector<Complex> out(n);
+    for (std::uint64_t k = 0; k < n; ++k) {
+      // The bra side is conjugated, which matters as soon as the eigenvectors are complex.
+      Complex overlap(0.0, 0.0);
+      for (std::uint64_t i = 0; i < n; ++i) overlap += std::conj(eigen_.entry(i, k)) * psi[i];
+      const Complex amplitude = std::polar(1.0, -t * eigen_.eigenvalues[k]) * overlap;
+      for (std::uint64_t i = 0; i < n; ++i) out[i] += amplitude * eigen_.entry(i, k);
+    }
+    return out;
+  }
+
+ private:
+  HermitianEigenmatrix eigen_;
+};
 
 // Largest difference of a single entry, not a 2-norm. The loop runs over a, so b must be at least
 // as long.
@@ -74,6 +74,8 @@
 struct Ring {
   Operator h;
   std::vector<Complex> neel;
+  // Built from the member h above, which is initialized first.
+  SpectralReference reference{h};
 };
 
 const Ring& ring10() {
@@ -104,6 +106,85 @@
   return Operator::from_triplets(n, n, std::move(entries), MatrixFormat::Csr);
 }
 
+// The phase of one hop around the flux ring. Redefining the site states makes the ring real only
+// when n times the phase is a multiple of pi, which holds for neither size used below (12 and 100).
+constexpr double kFlux = 0.3;
+
+// A closed ring of n >= 3 sites: exp(i phase) for the hop from i to i + 1 and the conjugate for the
+// way back. The matrix is Hermitian but differs from its transpose.
+Operator flux_ring(std::uint64_t n, double phase) {
+  const Complex forward = std::polar(1.0, phase);
+  std::vector<Triplet> entries;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t next = (i + 1) % n;
+    entries.push_back({next, i, forward});
+    entries.push_back({i, next, std::conj(forward)});
+  }
+  return Operator::from_triplets(n, n, std::move(entries), MatrixFormat::Csr);
+}
+
+// exp(-i t H) of the flux ring applied to a particle on site 0, in closed form: the eigenvectors
+// are the plane waves k = 2 pi m / n with the energies 2 cos(k - phase).
+std::vector<Complex> flux_ring_from_site_zero(std::uint64_t n, double phase, double t) {
+  const double sites = static_cast<double>(n);
+  std::vector<Complex> out(n);
+  for (std::uint64_t m = 0; m < n; ++m) {
+    const double k = 2.0 * std::numbers::pi * static_cast<double>(m) / sites;
+    const double energy = 2.0 * std::cos(k - phase);
+    for (std::uint64_t j = 0; j < n; ++j) {
+      out[j] += std::polar(1.0 / sites, k * static_cast<double>(j) - t * energy);
+    }
+  }
+  return out;
+}
+
+TEST(SpectralReference, MatchesThePlaneWavesOfTheFluxRing) {
+  // The operator is a temporary: the reference must not need it after construction.
+  const SpectralReference reference(flux_ring(12, kFlux));
+  std::vector<Complex> start(12);
+  start[0] = 1.0;
+  for (const double t : {-3.0, 0.0, 0.7, 10.0}) {
+    EXPECT_LT(distance(reference.evolve(start, t), flux_ring_from_site_zero(12, kFlux, t)), 1e-12) << t;
+  }
+  // The opposite phase is the transposed operator. The states must differ clearly, or the ring
+  // could not show that a route applies the transpose.
+  EXPECT_GT(distance(flux_ring_from_site_zero(12, kFlux, 1.0), flux_ring_from_site_zero(12, -kFlux, 1.0)),
+            0.1);
+}
+
+TEST(EvolveBatch, ComplexHermitianRingFollowsTheReferenceOnBothRoutes) {
+  const Operator ring = flux_ring(12, kFlux);
+  const SpectralReference reference(ring);
+  // One localized column and one spread over all sites, with complex entries and a norm other
+  // than 1.
+  std::vector<std::vector<Complex>> batch(2, std::vector<Complex>(12));
+  batch[0][0] = 1.0;
+  for (std::uint64_t j = 0; j < 12; ++j) {
+    batch[1][j] = std::polar(1.0 / (1.0 + static_cast<double>(j)), 0.7 * static_cast<double>(j));
+  }
+  // 17 times from -1 to 3, all served by the one decomposition of the reference.
+  std::vector<double> times;
+  for (int i = -4; i <= 12; ++i) times.push_back(0.25 * i);
+  const auto expect_reference = [&](const StateBatchTrajectory& out) {
+    ASSERT_EQ(out.states.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      ASSERT_EQ(out.states[i].size(), 2u);
+      for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(out.states[i][c].size(), 12u);
+        EXPECT_LT(distance(out.states[i][c], reference.evolve(batch[c], times[i])), 1e-8)
+            << "column " << c << " at " << times[i];
+      }
+    }
+  };
+  // Fewer vectors than states, then as many.
+  for (const std::uint64_t dimension : {8u, 12u}) {
+    expect_reference(evolve_batch(ring, batch, evolution_controls(times, dimension, 1e-10, 10000)));
+  }
+  // The Taylor route takes the operator as given, so -i is part of it.
+  const Operator generator = ring.scaled({0.0, -1.0});
+  expect_reference(evolve_batch(generator, batch, evolution_controls(times, 55, 1e-12, 10000, false)));
+}
+
 TEST(EvolveBatch, HeisenbergRingFollowsTheSpectralPropagator) {
   const Ring& ring = ring10();
   ASSERT_EQ(ring.h.rows(), 252u);
@@ -118,7 +199,7 @@
     ASSERT_EQ(out.states.size(), 4u);
     for (std::size_t i = 0; i < times.size(); ++i) {
       ASSERT_EQ(out.states[i].size(), 1u);
-      EXPECT_LT(distance(out.states[i][0], exact(ring.h, ring.neel, times[i])), 1e-8) << times[i];
+      EXPECT_LT(distance(out.states[i][0], ring.reference.evolve(ring.neel, times[i])), 1e-8) << times[i];
       // Tighter than the distance bound because a truncated Krylov step still exponentiates a
       // Hermitian projection: it may miss the exact state by more than rounding, yet it keeps the
       // norm.
@@ -189,7 +270,7 @@
         // of that time.
         EXPECT_EQ(out.states[i][0], ring.neel);
       }
-      EXPECT_LT(distance(out.states[i][0], exact(ring.h, ring.neel, k.times[i])), 1e-8);
+      EXPECT_LT(distance(out.states[i][0], ring.reference.evolve(ring.neel, k.times[i])), 1e-8);
       EXPECT_EQ(out.states[i][1], zero);
     }
   }
@@ -357,14 +438,32 @@
   // sites in.
   psi[0] = 1.0;
   const std::vector<Complex> out = expm_action(chain, psi, evolution_controls({}, 64, 1e-12, 10000), 50.0);
-  EXPECT_LT(distance(out, exact(chain, psi, 50.0)), 1e-9);
-  // The same through a map that keeps no entries.
+  // One decomposition serves both directions of time.
+  const SpectralReference reference(chain);
+  EXPECT_LT(distance(out, reference.evolve(psi, 50.0)), 1e-9);
+  // The same backwards, through a map that keeps no entries.
   const bench::CountingOperator counting(chain);
-  // Running backwards needs a reference of its own, since the propagators are cached by signed
-  // time.
   EXPECT_LT(distance(expm_action(counting, psi, evolution_controls({}, 64, 1e-12, 10000), -50.0),
-                     exact(chain, psi, -50.0)),
+                     reference.evolve(psi, -50.0)),
             1e-9);
+}
+
+TEST(ExpmAction, LongIntervalsOnAComplexRing) {
+  // By t = 50 the front, at up to 2 sites per unit of time, has gone round the 100 sites, so
+  // amplitudes that took the two ways round interfere with different phases.
+  const Operator ring = flux_ring(100, kFlux);
+  const EvolutionOptions controls = evolution_controls({}, 64, 1e-12, 10000);
+  std::vector<Complex> start(100);
+  start[0] = 1.0;
+  const std::vector<Complex> out = expm_action(ring, start, controls, 50.0);
+  EXPECT_LT(distance(out, flux_ring_from_site_zero(100, kFlux, 50.0)), 1e-9);
+  // Backwards through a map that keeps no entries, which leaves only its complex product.
+  const bench::CountingOperator counting(ring);
+  EXPECT_LT(distance(expm_action(counting, start, controls, -50.0),
+                     flux_ring_from_site_zero(100, kFlux, -50.0)),
+            1e-9);
+  // There and back again, now from a state that is complex and spread over the ring.
+  EXPECT_LT(distance(expm_action(ring, out, controls, -50.0), start), 1e-9);
 }
 
 }  // namespace
